The command line translates the caret between Qt's positions and the model's byte offsets inline, once in Mirror and once in Report. Both call their result `before`, although one is a count in UTF-16 units and the other a UTF-8 string, so the units are easily confused. Each direction of the translation should be stated once, clearly and with its unit, and editing and mirroring should behave exactly as they do today.

Mirror and Report are the two halves of one conversation. Mirror brings the model's text and caret to the QLineEdit, and Report brings the player's text and caret back. The model counts its caret in bytes of UTF-8, while `cursorPosition()` counts UTF-16 units, so both methods cut the text at the caret, convert the front part and measure it. Today that step is spelled out inline in each method. In Mirror, `before` is already a size; in Report, `before` is a string whose size is taken twice later. No comment in either method says which unit applies, and somebody who changes one method can easily carry the wrong unit into the other.

I want the translation to stand in two small file-local functions, side by side, with the units in their comments. `QtCaret` takes the box and gives the position for Qt. `InModelTerms` takes the line and gives the UTF-8 text together with the caret in bytes, as a small struct. Mirror and Report then only compare and hand over. Private member functions would also work, but they would need a change to the class declaration, and neither function needs anything beyond the public interface of QLineEdit or TextBox. I pass the struct by name into the lambda instead of using structured bindings, because some compilers do not accept those in a capture.

Two details must survive. First, Mirror works out the caret after `setText`, not before it. `setText` moves the cursor and emits signals that lead to Report, so the box may conceivably have changed by then; `QtCaret(box)` therefore stays below that line. Second, Report converts the text on either side of the caret separately. `FromQt` composes letters with their accents, so converting the whole text at once could merge a letter before the caret with a combining accent after it, and the byte count of the front would no longer fit the content. `InModelTerms` keeps the two conversions apart and says why.

Take the text "kůň" with the cursor after "ů". Qt's position is 2. Report now gets the front "ků", which is 3 bytes, and the content, which is 5 bytes, and calls `EditText` with 3 unless the box already holds both. With the new lines, `Content` is the same 5 bytes and `Caret` is 3. In the other direction, a box that holds this text with its caret at 3 gives 2 in Mirror both before and after the change. An empty line gives an empty string and 0 either way.

A test should pin down exactly these round trips: an accented text with the caret in the middle, mirrored to the widget and then moved by the player, with the model's byte position checked afterwards. The early return in Report deserves a check too, since an unchanged text and caret must not raise an event.

@@ -31,14 +31,35 @@
     });
 }
 
+namespace {
+
+// A text as the model counts it: in UTF-8, with the caret as a byte position.
+struct ModelText {
+    std::string Content;
+    std::size_t Caret;
+};
+
+// What the line holds. Each side of the caret is composed by itself, so that no letter is composed across it.
+ModelText InModelTerms(const QLineEdit& line) {
+    const QString text = line.text();
+    const std::string before = FromQt(text.left(line.cursorPosition()));
+    return {before + FromQt(text.mid(line.cursorPosition())), before.size()};
+}
+
+// The box's caret as Qt counts it: in UTF-16 units.
+int QtCaret(const TextBox& box) {
+    return static_cast<int>(ToQt(std::string_view(box.Text()).substr(0, box.Caret())).size());
+}
+
+}  // namespace
+
 void InputLine::Mirror() {
     if (mirroredChanges == box.Changes()) return;
     mirroredChanges = box.Changes();
     setVisible(box.Visible());
     // Only what differs is set, because setting it undoes the player's selection.
     if (const QString content = ToQt(box.Text()); content != text()) setText(content);
-    const auto before = ToQt(std::string_view(box.Text()).substr(0, box.Caret())).size();
-    if (before != cursorPosition()) setCursorPosition(static_cast<int>(before));
+    if (const int caret = QtCaret(box); caret != cursorPosition()) setCursorPosition(caret);
     update();
 }
 
@@ -64,10 +85,9 @@
 }
 
 void InputLine::Report() {
-    const std::string before = FromQt(text().left(cursorPosition()));
-    const std::string content = before + FromQt(text().mid(cursorPosition()));
-    if (content == box.Text() && before.size() == box.Caret()) return;
-    events.Enter([&] { box.EditText(content, before.size()); });
+    const ModelText edited = InModelTerms(*this);
+    if (edited.Content == box.Text() && edited.Caret == box.Caret()) return;
+    events.Enter([&] { box.EditText(edited.Content, edited.Caret); });
 }
 
 void InputLine::keyPressEvent(QKeyEvent* event) {
